The protocol dialog can show a long list of lines, but it offers no way to look for a piece of text inside them. Finding an entry means scrolling through the whole list, or saving it and searching in another program.

Please add a search field below the list. Typing should select a line that contains the text, ignoring letter case. Keys should lead to the next and previous match, going round at the ends, and the dialog should show which match of how many is selected. Copying and saving must still cover the full list.

The dialog is a title box with the list, a copy button and a save button, and a default button that closes it. Its constructor wires the two list buttons to CopyTextClick and SaveTextClick and the closing button to done(IDOK). Nothing there takes a search text. The most a user probably gets today is the type-ahead built into QListWidget, which compares the beginning of a line and works only while the list has the focus. A word in the middle of a line cannot be reached that way.

What is missing is a control that takes a text and moves the list to a line containing it. I want it to be visible without opening anything, so it goes into the title box below the list. Keys for stepping through the matches belong to it, because one text often occurs in many lines.

The obvious alternative is a filter that hides the lines that do not match. I decide against it because the file comment says that copying and saving read the lines back through Lines and so follow the order on screen. With hidden rows, that promise becomes ambiguous: a user would expect the saved file to match the shortened list, while Lines would probably still return everything. A search that only moves the selection leaves this question closed, and the full list is still what is copied and saved.

The class declaration lives in a header that stays as it is, so I cannot add members for the new field and its counter. That is no real loss. Both widgets are children of the title box, which owns them, and a small struct of three pointers, FindControls, can be captured by value in the lambdas. The search itself becomes a free function beside the other helpers of the file.

The search collects the matching rows in list order and then places the current row among them with a binary search. While the user types, the right starting point is the current row itself: if it still contains the longer text, the selection must not jump away. For the next match I need the first matching row after the current one, and for the previous match the last one before it. This makes std::lower_bound and std::upper_bound the natural tools, with a wrap to the other end when they run out. Without a current line, currentRow() is -1, so typing and the next step both take the first match, and the previous step takes the last.

Take the lines "Datum fehlt", "Ort unklar", "Quelle ohne Datum" and "Name doppelt", with no current line. Under the present code there is nowhere to enter "datum", and type-ahead could at best reach row 0. With the search field, the matching rows are 0 and 2, row 0 is selected and the counter reads "1 / 2". Stepping on selects row 2 and shows "2 / 2", and one more step goes round to row 0. Stepping back from row 0 gives row 2 again.

A second example is a text that occurs nowhere, such as "xyz". The list of matching rows is empty, so the selection is cleared and the counter shows "0 / 0". Leaving the old selection in place would make that line look like a hit. The current row itself is kept, so once the text is corrected the search goes on from the same spot. An empty text is different: every string contains it, so I treat it as no search at all, blank the counter and leave the selection alone.

The Enter key needs care. The closing button is the default button, and QLineEdit passes Enter on to the dialog, so pressing it in the field would close the window in the middle of a search. I therefore give the field its own shortcuts for Return and the keypad's Enter, with and without Shift, in the WidgetShortcut context. They apply only while the field has the focus, so Enter keeps its meaning elsewhere in the dialog. With an empty field, Enter then does nothing, which is better than closing the window by surprise.

F3 and Shift+F3 do the same two steps from anywhere in the window, and Ctrl+F moves the focus to the field and selects its text. I write F3 out instead of using QKeySequence::FindNext, because the first binding of that standard key differs between desktops and the tool tip names the key. Escape gets no new meaning.

The counter can become wrong without a search: the user clicks another line, or the lines change while the window is open. Recounting on every inserted line would scan the list again each time, which is wasteful for long lists. I prefer to blank the counter whenever the current row changes, rows are inserted or the model is reset. The search sets the counter only after it has moved the selection, so its own row change does no harm.

The form serves the whole run, as the file comment says, and lines, title and sorting survive from one showing to the next. A search text should not, because it belongs to the lines the user was just reading. Both the button and the overridden reject end in done, which emits finished, so connecting that signal to the field's clear is enough. The file comment has to say this, since it lists what stays, and it should also state that the search hides nothing.

Texts need some thought because the program is translated. ApplyFormTexts replaces a tool tip by the component's name plus ".Hint" and leaves it alone when the language files have no such text. So the field gets a proper name and a German hint in the style of the two buttons, and until the files gain an entry that hint appears in every language. Placeholder text is not among the things that function translates, so I mark the field with a drawn magnifying glass instead. The counter holds only digits and a slash, and its name begins with "_", which keeps it out of translation.

In the layout, the list spans the first three rows of the grid and the third takes the stretch, so a fourth row can hold the field and the counter without moving the two buttons. The list gives up a little height for it at the present window size, which I accept because the window can be resized. Creating the field after the save button and before the closing button also gives it a sensible place in the tab order. I include <algorithm> for the binary searches.

A test should fill the form with lines like those above, set the field's text and check the selected row and the counter. It should then step forwards past the last match and backwards past the first one. It should also check that a text without a match clears the selection, that Lines returns the same list before and after a search, and that Return in the field leaves the dialog open while done empties the field. Sending keys needs an active window, so the key tests probably depend on the platform plugin the tests run with.

@@ -3,7 +3,9 @@
  * a text file. Lines enter through AddLine, which keeps them in order while sorting is on; copying
  * and saving both read them back through Lines and so follow the order on screen. One instance,
  * made at the first call of ProtokollForm(), serves the whole run, so lines, title and sorting
- * stay from one showing to the next until they are changed.
+ * stay from one showing to the next until they are changed. The search field below the list only
+ * moves the selection: it hides no line, changes nothing that is copied or saved, and is emptied
+ * when the dialog closes.
  */
 #include "services/ui/ProtokollForm.h"
 
@@ -22,12 +24,17 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wzk {
 
@@ -68,6 +75,20 @@
     return QIcon(pm);
 }
 
+// A magnifying glass, which marks the search field in place of a caption.
+QIcon MagnifierIcon()
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(2, 2, 8, 8);
+    p.drawLine(10, 10, 14, 14);
+    return QIcon(pm);
+}
+
 // The name doubles as the language key: ApplyFormTexts replaces the hint given here by name +
 // ".Hint" if the language file has it. The parent owns the button.
 QToolButton* ListButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon)
@@ -82,6 +103,69 @@
     return b;
 }
 
+// The controls a search works with; the form owns them.
+struct FindControls {
+    QListWidget* list;
+    QLineEdit* field;
+    QLabel* count;
+};
+
+// Where a search goes from the current line.
+enum class FindStep {
+    Stay,  // keeps the current line if it matches, else goes to the next match
+    Next,
+    Previous,
+};
+
+// The rows whose text contains the given one, letter case ignored, in ascending order.
+QList<int> MatchingRows(const QListWidget* list, const QString& text)
+{
+    QList<int> rows;
+    // Every line contains the empty text, but an empty field means that nothing is searched.
+    if (text.isEmpty())
+        return rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().contains(text, Qt::CaseInsensitive))
+            rows << i;
+    }
+    return rows;
+}
+
+// Selects a line that contains the field's text, going round at both ends of the list, and shows
+// which match of how many it is.
+void FindLine(const FindControls& find, FindStep step)
+{
+    const QString text = find.field->text();
+    const QList<int> rows = MatchingRows(find.list, text);
+    if (rows.isEmpty()) {
+        // A line left selected would look like a match. An empty field leaves the selection alone.
+        if (!text.isEmpty())
+            find.list->clearSelection();
+        find.count->setText(text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+    // Without a current line the row is -1, which lies before every match.
+    const int current = find.list->currentRow();
+    auto it = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                     : std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == FindStep::Previous)
+        it = (it == rows.begin() ? rows.end() : it) - 1;
+    else if (it == rows.end())
+        it = rows.begin();
+    find.list->setCurrentRow(*it);
+    find.list->scrollToItem(find.list->item(*it));
+    // Comes last, because a change of the current row blanks the label.
+    find.count->setText(QStringLiteral("%1 / %2").arg(it - rows.begin() + 1).arg(rows.size()));
+}
+
+void AddFindKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+                const FindControls& find, FindStep step)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, find.list, [find, step] { FindLine(find, step); });
+}
+
 // Offers to open a file just written.
 void AskOpenSavedFile(const QString& path)
 {
@@ -121,6 +205,21 @@
     m_save = ListButton(m_titleBox, "SaveText", QStringLiteral("Protokoll speichern"), DisketteIcon());
     connect(m_copy, &QToolButton::clicked, this, &TProtokollForm::CopyTextClick);
     connect(m_save, &QToolButton::clicked, this, &TProtokollForm::SaveTextClick);
+
+    auto* field = new QLineEdit(m_titleBox);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setToolTip(QStringLiteral("Zeile suchen (Eingabe oder F3: weiter, mit Umschalt: zurück)"));
+    field->addAction(MagnifierIcon(), QLineEdit::LeadingPosition);
+    auto* count = new QLabel(m_titleBox);
+    // Holds only numbers, so the "_" keeps it out of the translation.
+    count->setObjectName(QStringLiteral("_FindCount"));
+    const FindControls find{m_list, field, count};
+    connect(field, &QLineEdit::textChanged, m_list, [find] { FindLine(find, FindStep::Stay); });
+    // The numbers hold only for the line and the list they were counted for. Blanking them is
+    // cheap, while counting again at each new line would read the whole list every time.
+    connect(m_list, &QListWidget::currentRowChanged, count, &QLabel::clear);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, count, &QLabel::clear);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, count, &QLabel::clear);
 
     auto* boxLayout = new QGridLayout(m_titleBox);
     boxLayout->setContentsMargins(10, 8, 6, 10);
@@ -132,12 +231,33 @@
     boxLayout->addWidget(m_copy, 0, 1);
     boxLayout->addWidget(m_save, 1, 1);
     boxLayout->setRowStretch(2, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(0, 4, 0, 0);
+    findRow->setSpacing(6);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(count);
+    boxLayout->addLayout(findRow, 3, 0);
 
     m_ok = new QPushButton(QStringLiteral("Schließen"), this);
     m_ok->setObjectName(QStringLiteral("OK"));
     m_ok->setFixedSize(81, 27);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { done(IDOK); });
+
+    AddFindKey(this, Qt::Key_F3, Qt::WindowShortcut, find, FindStep::Next);
+    AddFindKey(this, Qt::SHIFT | Qt::Key_F3, Qt::WindowShortcut, find, FindStep::Previous);
+    // Without these, Enter in the field would reach the default button and close the dialog.
+    AddFindKey(field, Qt::Key_Return, Qt::WidgetShortcut, find, FindStep::Next);
+    AddFindKey(field, Qt::Key_Enter, Qt::WidgetShortcut, find, FindStep::Next);
+    AddFindKey(field, Qt::SHIFT | Qt::Key_Return, Qt::WidgetShortcut, find, FindStep::Previous);
+    AddFindKey(field, Qt::SHIFT | Qt::Key_Enter, Qt::WidgetShortcut, find, FindStep::Previous);
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The form is used again, and the next showing starts without the old search text.
+    connect(this, &QDialog::finished, field, &QLineEdit::clear);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
